The shell_expand tests don't pin down what a space inside a word means. Add coverage showing that unquoted spaces separate words by default, while quoting or WILD_SPACED_WORDS keeps them in the word, including for files with spaces in their names. A regression there would silently expand to the wrong files.

The table of shell_expand cases already relies on spaces as separators: `a.h "*.c" nothere` gives three names. But the quoted word there has no space in it, and the rows around it pass only WILD_FILES, WILD_DIRS and sorting flags. The library header describes WILD_SPACED_WORDS as making shell_expand split words that may hold spaces. If that bit were ignored, or if a quoted word were cut at its space, these rows would still pass.

I want the same text under different conditions, because the contrast is what shows the rule. `nothere a.h` with WILD_FILES should give `a.h` and `nothere`, two words in byte order. With WILD_SPACED_WORDS added, or with quotes around the text, it should give the single name `nothere a.h`. These are literal words that need no new files, so they fit in the table next to the other literal and quoted cases.

Patterns need files whose names contain spaces. Adding such files to the shared set could change what its broad patterns, such as `*`, return, so a separate test with its own scratch files is cleaner. With `a.c`, `my b.c` and `my d.c` present, `my *.c` without the flag is the literal `my` plus `*.c`, giving `a.c`, `my`, `my b.c`, `my d.c`. With the flag it is one pattern, so `a.c` and the bare `my` drop out. Quoting the same text gives `my *.c` back as typed, which separates quoting from the flag: both keep the space, but only the flag still lets the wildcard match.

The library itself needs no change, since these expectations follow from its documented flag and from how quoted and literal words already behave. I leave out texts that combine the flag with a semicolon, because the header does not spell out that combination and it still has to be checked. Exact lists are the right assertion here, since a stray `my` or `a.c` is precisely the symptom of a wrong split.

@@ -62,6 +62,10 @@
       {"a.h \"*.c\" nothere", vn::WILD_FILES, {"*.c", "a.h", "nothere"}},
       // A literal word and a directory of the same name do not sort side by side.
       {"\"d\" *", vn::WILD_FILES | vn::WILD_DIRS | vn::WILD_SORT_DIRS_FIRST, {"d", "e", "B.c", "a.c", "a.h"}},
+      // A space separates words unless the word is quoted or WILD_SPACED_WORDS lets plain words hold it.
+      {"nothere a.h", vn::WILD_FILES, {"a.h", "nothere"}},
+      {"\"nothere a.h\"", vn::WILD_FILES, {"nothere a.h"}},
+      {"nothere a.h", vn::WILD_FILES | vn::WILD_SPACED_WORDS, {"nothere a.h"}},
       {"*.none", vn::WILD_FILES, {}},
       {"|lpr *.c", 0, {"|lpr *.c"}},
       {"!cmd", 0, {"!cmd"}},
@@ -69,6 +73,18 @@
   for (const auto& [text, flags, expected] : cases) {
     EXPECT_EQ(take_names(vn::shell_expand(text, flags)), expected) << text;
   }
+}
+
+// Without WILD_SPACED_WORDS the text is the literal "my" and the pattern "*.c", which also matches
+// the names with spaces. With the flag it is one pattern, so neither "my" nor "a.c" is in the
+// result. Quotes keep the space too, but the word is then literal and comes back as typed.
+TEST_F(ShellExpand, SpacedWordsMatchNamesWithSpaces) {
+  make_files({"a.c", "my b.c", "my d.c"});
+  EXPECT_EQ(take_names(vn::shell_expand("my *.c", vn::WILD_FILES)),
+            (Strings{"a.c", "my", "my b.c", "my d.c"}));
+  EXPECT_EQ(take_names(vn::shell_expand("my *.c", vn::WILD_FILES | vn::WILD_SPACED_WORDS)),
+            (Strings{"my b.c", "my d.c"}));
+  EXPECT_EQ(take_names(vn::shell_expand("\"my *.c\"", vn::WILD_FILES)), Strings{"my *.c"});
 }
 
 // EXPECT_EQ on two const char* compares addresses, so a text without wildcards must come back as
